Deleting a folder keeps one descriptor open for every level of nesting, both in the search for `.git` and in the removal. A deeply nested folder, or a moderately nested one under a low descriptor limit, therefore cannot be deleted: the walk fails with "Too many open files". Folder deletion should need a small, fixed number of descriptors however deep the tree is. Removal order, the treatment of links and the paths in errors should stay as they are. If folders are moved during a deletion so that the way back up leads elsewhere, it should stop with an error and remove nothing there.

Both `tree_holds_git` and `remove_tree` keep a stack of `Folder` objects, and each `Folder` owns an open descriptor from its constructor to its destructor. The stack holds every folder from the outermost one down to the current one, so the number of open descriptors equals the current depth. The comment in `tree_holds_git` says as much: depth costs one open descriptor per level. The listing in the constructor briefly needs one more, because `fdopendir` gets a duplicate.

Suppose a process may hold 256 descriptors and has 10 in use, and it is asked to delete a chain of 300 nested folders. After 245 folders, 255 descriptors are in use. The 246th folder still opens, but the `dup` for its listing fails with `EMFILE`, and the constructor raises `core::OSError`. The search for `.git` normally runs before the removal, so the deletion ends in an error and the tree stays. A retry gives the same result, because nothing about the depth has changed.

Raising the process limit would only move the depth at which this happens, and it is not the business of a file that edits and deletes entries. Walking by full path instead of by descriptor would need no open parents, but then every step would resolve the whole path again, and a very deep path would exceed the system's path length limit. The calls relative to a descriptor are worth keeping, so the aim is to hold fewer descriptors at once.

A walk only works in the innermost folder, and it needs the parent again only when it goes back up. I therefore keep the descriptors of the 32 innermost folders and close the one that falls out of that range when the walk goes deeper. The closed folder keeps its entry names and its `next` index, so it is not listed a second time and no entry is visited twice or skipped because of the interruption.

Going back up to a closed parent works through `..`, opened relative to the child, which is still open at that moment. This takes one lookup whatever the depth. The child must be searchable for that, but a parent is only closed after the walk has gone well below the child, and going below it already required looking up names inside it. An empty folder that can be read but not searched still works, because its parent is among the open ones when the walk leaves it.

The weak point of `..` is that it gives the parent the child has now, not necessarily the one the walk came from. If another process moves the child while the parent is closed, `..` leads to an unrelated folder, and `remove_tree` would then unlink names from the old list in the wrong place. `Folder` therefore records its device and inode when it is first opened. `resume` compares them with `fstat` of the reopened folder, and a mismatch becomes `ESTALE`. The walk then stops with an `OSError` that names the folder it could not return to, before anything is removed through the wrong descriptor.

The two functions currently repeat the same stack handling, and `remove_tree` adds a parallel vector of names. Suspending and resuming would have to be right in both, so I put it in one class, `TreeWalk`. It offers the next name, a type test, a step into a folder and a step out of it. The decisions stay in the callers: one stops at `.git`, the other unlinks. A callback interface would also do, but the early return from the search reads better in a plain loop.

In `leave` the order of operations matters. The parent has to be open before the child is popped, because popping closes the child's descriptor and that descriptor is the only way up. Once `leave` returns, the parent is the innermost folder and its descriptor is valid, so `remove_tree` can call `unlinkat` with `AT_REMOVEDIR` on the name it got back. The outermost folder has no parent on the stack and is still removed with `rmdir` by path.

`Folder` also stores its full path today, only for error messages. With deep trees that text is repeated in growing length at each level. I keep only the name by which each folder was opened and join the names when a path is needed. For `/r/d` with `a` inside and a failing `f` in `a`, the error still names `/r/d/a/f`, because the join uses the same single slash as `child` does now. Building that text could disturb `errno`, so `fail` saves `errno` first.

For a shallow tree nothing else differs. With `/r/d/a/f`, the present code unlinks `f`, removes `a` relative to `d`, then removes `/r/d`. The new loop does the same three calls in the same order, and no folder is ever suspended because the stack holds two folders at most. A link to a folder still fails the `S_ISDIR` test under `AT_SYMLINK_NOFOLLOW`, so it is unlinked and its target is left alone.

For a chain of 34 folders, entering the 33rd suspends the outermost one and entering the 34th suspends the second. On the way back, the parents stay open until the walk leaves the third folder, which reopens the second through `..`. Leaving the second reopens the first in the same way. In the 300-level example the peak is 32 kept descriptors, one for the folder being opened and one for its listing. With the 10 already in use that makes 44, well below 256.

After going up, a walk may go down again into a sibling. The folder at the edge of the range may then be closed already, so `suspend` has to accept a folder without a descriptor. That also lets the destructor simply call it. The constructor is different: the destructor does not run when it throws, so the new `fstat` failure has to close `fd` by hand, as the other failure branches there do.

The limit of 32 is a judgement. A smaller number would work too, but ordinary project trees rarely nest that deep, so they never pay for a reopen. A much larger number would bring back the dependence on the process limit. The memory for entry names still grows with depth, which is fine because it is ordinary heap memory.

A test should lower the soft descriptor limit to something like 64, build a chain of about 100 folders with a file at the bottom and siblings at several levels, and expect `delete_file` to report a directory and leave nothing. The siblings matter because they prove that a resumed folder continues at the right index. A second case puts `.git` at the bottom of such a chain and expects the refusal with the tree intact. Building the chain relative to descriptors keeps the test itself free of path length limits. The moved-folder case needs a race, so I would check `resume` by reading rather than by a timing-dependent test.

@@ -4,8 +4,9 @@
  * write the file and then run the syntax check on it; with one, the check runs first on a scratch
  * copy, then before_commit, then the write, and the Transaction's fields are filled last. Deletion
  * works out which directory entry is meant, looks for .git in its path and tree, and only then
- * removes it. Refused requests come back as a map with an "error" key, and delete_file turns
- * file-system errors from the removal into one as well.
+ * removes it; both passes over a tree go through TreeWalk, which keeps a bounded number of
+ * descriptors open at any depth. Refused requests come back as a map with an "error" key, and
+ * delete_file turns file-system errors from the removal into one as well.
  */
 #include "editor/apply.h"
 
@@ -34,6 +35,9 @@
 
 constexpr std::string_view kEscapes = "path escapes the project root";
 constexpr std::string_view kGitDir = ".git";
+// How many folders of a TreeWalk keep their descriptor open, counted from the innermost outwards.
+// Ordinary trees stay below it and never have a folder closed and opened again.
+constexpr std::size_t kOpenFolders = 32;
 
 Json error_result(std::string message) {
   Json out = Json::object();
@@ -170,21 +174,34 @@
   return false;
 }
 
-// A folder open for a walk that follows no links, with its entry names.
+// One folder of a TreeWalk, opened without following a link, with its entry names.
 struct Folder {
-  // Owned by this object. Entries are examined, opened and removed relative to it, while path
-  // serves the error messages.
+  // Owned by this object, -1 while the folder is suspended. Entries are examined, opened and
+  // removed relative to it.
   int fd = -1;
-  std::string path;
+  // What it was opened by: the path for the outermost folder, else its name in the parent.
+  std::string entry;
+  // Together they tell whether a folder opened later is this one.
+  dev_t device = 0;
+  ino_t inode = 0;
   std::vector<std::string> names;
   // Index of the next name to visit; the folder is done when it equals names.size().
   std::size_t next = 0;
 
-  Folder(int dir_fd, const std::string& name, std::string full) : path(std::move(full)) {
+  // `path` serves the error messages only and is not kept.
+  Folder(int dir_fd, const std::string& name, const std::string& path) : entry(name) {
     // O_NOFOLLOW makes the open fail on a link, also when a folder was replaced by one after
     // holds_folder looked at it.
     fd = ::openat(dir_fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) throw core::OSError(errno, path);
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) {
+      const int e = errno;
+      ::close(fd);
+      throw core::OSError(e, path);
+    }
+    device = st.st_dev;
+    inode = st.st_ino;
     // fdopendir takes over its descriptor and closedir closes it, so the listing uses a duplicate
     // and fd stays open for the calls relative to it.
     const int list_fd = ::dup(fd);
@@ -214,36 +231,126 @@
   // A copy would close the same descriptor a second time.
   Folder(const Folder&) = delete;
   Folder& operator=(const Folder&) = delete;
-  ~Folder() {
+  ~Folder() { suspend(); }
+
+  // Gives the descriptor back; the names and the position among them stay. A folder suspended
+  // already is left as it is.
+  void suspend() {
     if (fd >= 0) ::close(fd);
-  }
-
-  std::string child(const std::string& name) const { return path + "/" + name; }
-  // The entry `name` is a folder (not a link to one).
+    fd = -1;
+  }
+
+  // Opens a suspended folder again as the parent of `child_fd`, a folder entered from it. False,
+  // with errno set, when that fails.
+  bool resume(int child_fd) {
+    const int again = ::openat(child_fd, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (again < 0) return false;
+    struct stat st {};
+    int e = 0;
+    if (::fstat(again, &st) != 0) {
+      e = errno;
+    } else if (st.st_dev != device || st.st_ino != inode) {
+      // The child was moved in the meantime, so ".." is some other folder. The names listed here
+      // must not be looked up, let alone removed, in that one.
+      e = ESTALE;
+    }
+    if (e != 0) {
+      ::close(again);
+      errno = e;
+      return false;
+    }
+    fd = again;
+    return true;
+  }
+};
+
+// A walk through the tree of a folder that follows no links. The caller takes the names of the
+// innermost folder one by one, enters the folders among them, and leaves a folder once its names
+// are used up.
+class TreeWalk {
+ public:
+  explicit TreeWalk(const std::string& dir) { stack_.push_back(std::make_unique<Folder>(AT_FDCWD, dir, dir)); }
+
+  // The outermost folder has been left.
+  bool done() const { return stack_.empty(); }
+  // The innermost folder's descriptor, which is always open.
+  int fd() const { return stack_.back()->fd; }
+
+  // The next name in the innermost folder, or null when all were given. It stays valid until that
+  // folder is left.
+  const std::string* next_name() {
+    Folder& top = *stack_.back();
+    return top.next < top.names.size() ? &top.names[top.next++] : nullptr;
+  }
+
+  // The entry `name` of the innermost folder is a folder (not a link to one).
   bool holds_folder(const std::string& name) const {
     struct stat st {};
-    if (::fstatat(fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) throw core::OSError(errno, child(name));
+    if (::fstatat(fd(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) fail(name);
     return S_ISDIR(st.st_mode);
   }
+
+  // Makes the folder `name` the innermost one.
+  void enter(const std::string& name) {
+    stack_.push_back(std::make_unique<Folder>(fd(), name, child(name)));
+    // One folder in, one folder out: the open ones are always among the innermost kOpenFolders.
+    if (stack_.size() > kOpenFolders) stack_[stack_.size() - 1 - kOpenFolders]->suspend();
+  }
+
+  // Goes back to the parent of the innermost folder; the name of the folder left.
+  std::string leave() {
+    Folder& inner = *stack_.back();
+    if (stack_.size() > 1) {
+      // The way up leads through the inner folder's descriptor, so the parent is opened before the
+      // pop closes it.
+      Folder& outer = *stack_[stack_.size() - 2];
+      if (outer.fd < 0 && !outer.resume(inner.fd)) {
+        const int e = errno;
+        throw core::OSError(e, path_of(stack_.size() - 1));
+      }
+    }
+    std::string name = std::move(inner.entry);
+    stack_.pop_back();
+    return name;
+  }
+
+  // Raises the error in errno for the entry `name` of the innermost folder.
+  [[noreturn]] void fail(const std::string& name) const {
+    // Saved first, because building the path may overwrite it.
+    const int e = errno;
+    throw core::OSError(e, child(name));
+  }
+
+ private:
+  // The path of the folder that ends the first `levels` ones of the stack.
+  std::string path_of(std::size_t levels) const {
+    std::string out = stack_.front()->entry;
+    for (std::size_t i = 1; i < levels; ++i) {
+      out += '/';
+      out += stack_[i]->entry;
+    }
+    return out;
+  }
+  std::string child(const std::string& name) const { return path_of(stack_.size()) + "/" + name; }
+
+  // An explicit stack instead of recursion, outermost folder first: depth costs heap memory only.
+  // The folders sit behind unique_ptr so that a name handed out stays valid when push_back moves
+  // the vector's elements.
+  std::vector<std::unique_ptr<Folder>> stack_;
 };
 
 // Whether the tree of the folder `dir` holds an entry named ".git".
 bool tree_holds_git(const std::string& dir) {
-  // An explicit stack instead of recursion: depth costs heap memory and one open descriptor per
-  // level. The folders sit behind unique_ptr so that references into the top one stay valid when
-  // push_back moves the vector's elements.
-  std::vector<std::unique_ptr<Folder>> stack;
-  stack.push_back(std::make_unique<Folder>(AT_FDCWD, dir, dir));
-  while (!stack.empty()) {
-    Folder& top = *stack.back();
-    if (top.next == top.names.size()) {
-      stack.pop_back();
+  TreeWalk walk(dir);
+  while (!walk.done()) {
+    const std::string* name = walk.next_name();
+    if (!name) {
+      walk.leave();
       continue;
     }
-    const std::string& name = top.names[top.next++];
     // The name is tested before the type, so a .git file counts as much as a .git folder.
-    if (name == kGitDir) return true;
-    if (top.holds_folder(name)) stack.push_back(std::make_unique<Folder>(top.fd, name, top.child(name)));
+    if (*name == kGitDir) return true;
+    if (walk.holds_folder(*name)) walk.enter(*name);
   }
   return false;
 }
@@ -251,33 +358,27 @@
 // Removes the folder `dir` and everything below it, following no links; the
 // first failure stops the removal and raises.
 void remove_tree(const std::string& dir) {
-  std::vector<std::unique_ptr<Folder>> stack;
-  std::vector<std::string> names;  // each open folder's name in its parent
-  stack.push_back(std::make_unique<Folder>(AT_FDCWD, dir, dir));
-  names.push_back(dir);
-  while (!stack.empty()) {
-    Folder& top = *stack.back();
-    // Everything inside is gone, so the folder itself can go. Its name and path are copied first
-    // because the pops destroy the originals; popping also closes its descriptor.
-    if (top.next == top.names.size()) {
-      const std::string name = names.back();
-      const std::string path = top.path;
-      stack.pop_back();
-      names.pop_back();
-      // The parent is now on top of the stack and the folder is removed by name within it; the
+  TreeWalk walk(dir);
+  while (!walk.done()) {
+    const std::string* name = walk.next_name();
+    // Everything inside is gone, so the folder itself can go. Leaving it closes its descriptor.
+    if (!name) {
+      const std::string left = walk.leave();
+      // The parent is now the innermost folder and the one left is removed by name within it; the
       // outermost one has no open parent and goes by path. For d/a/f the order is f, a, d.
-      const int rc = stack.empty() ? ::rmdir(dir.c_str()) : ::unlinkat(stack.back()->fd, name.c_str(), AT_REMOVEDIR);
-      if (rc != 0) throw core::OSError(errno, path);
+      if (walk.done()) {
+        if (::rmdir(dir.c_str()) != 0) throw core::OSError(errno, dir);
+      } else if (::unlinkat(walk.fd(), left.c_str(), AT_REMOVEDIR) != 0) {
+        walk.fail(left);
+      }
       continue;
     }
-    const std::string& name = top.names[top.next++];
     // A link to a folder does not count as a folder here, so it is unlinked and its target is left
     // alone.
-    if (top.holds_folder(name)) {
-      stack.push_back(std::make_unique<Folder>(top.fd, name, top.child(name)));
-      names.push_back(name);
-    } else if (::unlinkat(top.fd, name.c_str(), 0) != 0) {
-      throw core::OSError(errno, top.child(name));
+    if (walk.holds_folder(*name)) {
+      walk.enter(*name);
+    } else if (::unlinkat(walk.fd(), name->c_str(), 0) != 0) {
+      walk.fail(*name);
     }
   }
 }
